When a file operation fails with an error that has no text of its own, the message holds just the system's wording and the path, such as "Input/output error : '/data/a.bin'". A full disk or a bad sector then looks the same whether the open, lock, truncation, read, write or close failed. Messages of this kind raised by FileStream and by streams reading from one should end with what was being done, including the file offset for reads and writes. Access-denied, not-found and sharing-violation texts, result codes, exception types, and what direct ThrowFileError callers get should stay as they are.

The weak spot is the default branch of ThrowFileError. It builds its text from strerror, the separator " : " and the quoted path, and it raises IOError with kGenericIO and the error number. That is all a reader of a log gets. The constructor, Read, Write, Length, Close and FileStreamBuf::underflow all end up there for any error number without its own case, so their failures share one text.

The constructor makes this worse because it performs several system calls in a row: the open, an fstat, two fcntl calls, the flock and, for FileMode::Create, an ftruncate. Each failing branch passes only the error number and the path. An EIO from the ftruncate and an EIO from the open therefore read identically, although the first means that the lock was already held and the second means that the file was never opened.

I want the failing code to say what it was doing, because only that code knows. ThrowFileError cannot work it out from an error number. The switch therefore moves into an internal function, ThrowStepError, which takes a description of the step as a third argument. Its default branch appends " (while ...)" when the description is not empty. The present text stays as a prefix, so anything that searches for the strerror wording or the quoted path still finds it.

ThrowFileError itself keeps its signature and passes an empty step. The helpers for files and for asynchronous file work call it directly with an error number and a path, and they must get exactly the text they get today. Adding a defaulted parameter to the public function would be the obvious alternative, but that means changing its declaration, and I see no need for outside callers to have the parameter.

The cases with their own text do not use the step. A sharing violation already says that the file is being used by another process, which can only sensibly come from taking the lock, and adding "while taking a shared lock" would tell the reader nothing. Those texts are also the ones that callers and tests most probably compare. The types, HResult and Errno remain the same in the default branch too, since only the message string grows.

For the open I describe the request rather than just writing "opening". ETXTBSY makes sense only when the reader knows that the file was opened for writing, and ENOSPC from an open makes sense only when the file may be created. OpenStep therefore turns the mode and the access into a phrase such as "opening or creating the file for reading and writing". The lock step similarly says whether the lock was shared or exclusive, which matters for something like ENOLCK.

For reads and writes the useful detail is the offset. A read error at offset 8192 points to a damaged region, and a write that fails at some offset shows how far the output got. Write has only the error number that WriteAll returns, so I ask the descriptor for its position with lseek after the failure. Write passes no explicit offset, so WriteAll works at the file position and the position moves along with each successful partial write. On Linux a failed read or write should leave the position where it was, so the number is the place where the transfer stopped.

I query the position only on the failure path. Recording it before every Read or Write would add a system call to each successful transfer, merely to prepare a message that is almost never needed. If lseek itself fails it returns -1, and StepAt then leaves the offset out instead of printing a negative number. FileStreamBuf needs no query at all: it reads with pread at next_, so next_ is already the offset of the failed read.

The order in which errno is read needs care. The new descriptions are strings, so building them may allocate, and lseek may set errno. The order in which function arguments are evaluated is not fixed either. In Read, Close, Length, underflow and the open branch I therefore copy errno into a local err before anything else happens.

The four later failures in the constructor share the same three lines: save errno, close the descriptor, throw. All four need a step now, so I put those lines in AbandonOpen. It takes errno by value and the step as a plain const char*, so nothing can disturb errno between the failed call and the copy. The descriptor also goes by value. Setting fd_ to -1 has no purpose there, because the destructor does not run for an object whose constructor throws.

Length combines two situations in one condition: a closed stream, reported as EBADF, and an fstat that fails. For the closed stream no system call is made, so a message claiming that the file status was being read would be false. I split the condition, keep the plain ThrowFileError call for EBADF, and give only the fstat failure a step.

A concrete write shows the difference. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and writes 6000 bytes to a new '/tmp/a.bin'. The first 4096 bytes should go through and the rest fails with EFBIG. Today the message is "File too large : '/tmp/a.bin'". With the step it becomes "File too large : '/tmp/a.bin' (while writing at offset 4096)", still with kGenericIO and EFBIG. For an open, a name 300 characters long typically gives ENAMETOOLONG, and FileMode::Open with FileAccess::Read then adds "(while opening the file for reading)" after the quoted path.

The stream case has one subtlety. An std::istream catches what underflow throws and becomes bad, so by default nobody sees the message. It reaches a caller only when badbit is set in the stream's exceptions(), in which case the original exception is rethrown. The present comment mentions only the bad state, so I extend it to explain why the text is worth getting right.

Tests should pin down the two examples, since both can be produced without faulty hardware, and should check HResult and Errno along with the text. A direct ThrowFileError(EIO, path) should be compared exactly to prove that it has no suffix, and a sharing violation between two FileStream objects should keep its full text. Length on a closed stream should still report EBADF without a step. It still has to be checked whether any existing test compares a complete system-worded message from a FileStream, but I consider that unlikely because strerror wording depends on the platform.

@@ -17,9 +17,40 @@
 constexpr std::int32_t kSharingViolation = static_cast<std::int32_t>(0x80070020u);
 constexpr std::int32_t kGenericIO = static_cast<std::int32_t>(0x80131620u);
 
-}  // namespace
-
-void ThrowFileError(int err, const std::string& path) {
+// What an open was asked to do, for the message when it fails.
+std::string OpenStep(FileMode mode, FileAccess access) {
+    const std::string step =
+        mode == FileMode::Create ? "opening or creating the file for " : "opening the file for ";
+    switch (access) {
+        case FileAccess::Read:
+            return step + "reading";
+        case FileAccess::Write:
+            return step + "writing";
+        case FileAccess::ReadWrite:
+            break;
+    }
+    return step + "reading and writing";
+}
+
+// `step` with the file offset it failed at; a negative offset is unknown and left out.
+std::string StepAt(const char* step, std::int64_t offset) {
+    std::string text = step;
+    if (offset >= 0) {
+        text += " at offset " + std::to_string(offset);
+    }
+    return text;
+}
+
+// The file position of `fd`, or -1. May change errno. Asked for after a failure only, so that a
+// good read or write makes no extra system call.
+std::int64_t Position(int fd) {
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Raises the error that matches `err`, see ThrowFileError. The system's own texts ("Input/output
+// error") do not tell a failed read from a failed close, so a message made from one ends in the
+// step that failed. The other messages are clear without it. An empty step adds nothing.
+[[noreturn]] void ThrowStepError(int err, const std::string& path, const std::string& step) {
     switch (err) {
         case EACCES:
         case EPERM:
@@ -35,8 +66,24 @@
                               "' because it is being used by another process.",
                           kSharingViolation, err);
         default:
-            throw IOError(std::string(std::strerror(err)) + " : '" + path + "'", kGenericIO, err);
-    }
+            throw IOError(std::string(std::strerror(err)) + " : '" + path + "'" +
+                              (step.empty() ? "" : " (while " + step + ")"),
+                          kGenericIO, err);
+    }
+}
+
+// Gives up on a file that opened but cannot be used: closes `fd`, then raises `err`.
+// Takes errno by value and the step as plain characters, so that nothing touches errno before
+// it is copied.
+[[noreturn]] void AbandonOpen(int fd, int err, const std::string& path, const char* step) {
+    ::close(fd);
+    ThrowStepError(err, path, step);
+}
+
+}  // namespace
+
+void ThrowFileError(int err, const std::string& path) {
+    ThrowStepError(err, path, std::string());
 }
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::optional<std::uint64_t> offset) {
@@ -72,14 +119,13 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        ThrowFileError(errno, path);
+        const int err = errno;
+        ThrowStepError(err, path, OpenStep(mode, access));
     }
     fd_ = fd;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(std::exchange(fd_, -1));
-        ThrowFileError(err, path);
+        AbandonOpen(fd_, errno, path, "reading the file status");
     }
     if (S_ISDIR(st.st_mode)) {
         ::close(std::exchange(fd_, -1));
@@ -91,9 +137,7 @@
     }
     const int fl = ::fcntl(fd_, F_GETFL);
     if (fl < 0 || ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(std::exchange(fd_, -1));
-        ThrowFileError(err, path);
+        AbandonOpen(fd_, errno, path, "setting the descriptor flags");
     }
     const int op = (share == FileShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int rc;
@@ -101,14 +145,11 @@
         rc = ::flock(fd_, op);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const int err = errno;
-        ::close(std::exchange(fd_, -1));
-        ThrowFileError(err, path);
+        AbandonOpen(fd_, errno, path,
+                    share == FileShare::None ? "taking an exclusive lock" : "taking a shared lock");
     }
     if (mode == FileMode::Create && ::ftruncate(fd_, 0) != 0) {
-        const int err = errno;
-        ::close(std::exchange(fd_, -1));
-        ThrowFileError(err, path);
+        AbandonOpen(fd_, errno, path, "truncating the file");
     }
 }
 
@@ -142,7 +183,8 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            ThrowFileError(errno, path_);
+            const int err = errno;
+            ThrowStepError(err, path_, StepAt("reading", Position(fd_)));
         }
     }
 }
@@ -152,14 +194,19 @@
         throw IOError("Cannot access a closed file.", kGenericIO, EBADF);
     }
     if (const int err = WriteAll(fd_, data, count); err != 0) {
-        ThrowFileError(err, path_);
+        // The position has moved past the bytes that were written before the failure.
+        ThrowStepError(err, path_, StepAt("writing", Position(fd_)));
     }
 }
 
 std::int64_t FileStream::Length() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        ThrowFileError(fd_ < 0 ? EBADF : errno, path_);
+    if (fd_ < 0) {
+        ThrowFileError(EBADF, path_);
+    }
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        ThrowStepError(err, path_, "reading the file status");
     }
     return static_cast<std::int64_t>(st.st_size);
 }
@@ -170,7 +217,8 @@
     }
     // The descriptor is gone after close() whatever it reports, so never retry it.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
-        ThrowFileError(errno, path_);
+        const int err = errno;
+        ThrowStepError(err, path_, "closing the file");
     }
 }
 
@@ -183,8 +231,10 @@
         n = ::pread(file_.Fd(), buffer_, sizeof buffer_, static_cast<off_t>(next_));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        // The stream turns this into its bad state.
-        ThrowFileError(errno, file_.Path());
+        // The stream turns this into its bad state, and passes it on to a caller that has set
+        // badbit in the stream's exceptions().
+        const int err = errno;
+        ThrowStepError(err, file_.Path(), StepAt("reading", next_));
     }
     if (n == 0) {
         return traits_type::eof();
